When the database fails while the account report is being filled, the tab mixes two reports. The account label and the amount caption already name the new query, while the amount, the totals row and sometimes the chart still hold the earlier report's figures. If only the figures of a period fail, the new list stays with unformatted amounts beside an old total. A reader can take those numbers for the answer. After a failed read the tab should name what was asked for and show no entries and no figures. Successful reports must look exactly as they do now.

fillReport does its work in one long try block that alternates between reading and showing. It lays out MS21 afresh, sets AccountLabel and AmountCaption to the new scope, and reads the entries. It then fills the list, writes part of the totals row, clears the chart, gets the figures and writes the rest. A DatabaseError at any read jumps straight to ShowFault, and every control not yet reached keeps whatever the previous report put there.

There are two reads that can fail. The first is AccountReportEntries, which always goes to the database. The second is ReadAccountReportFigures, which is used only when the scope has a period. Without a period, FiguresOfListedEntries counts from the record set already held, so that path has one database read. The two failures leave different mixtures on the tab.

Take the first failure. The tab shows an earlier report with 总计：12次记录 in the totals row and 320.00元 in AmountLabel, and the user queries another account. If AccountReportEntries throws, MS21 is already empty and AccountLabel already names the new account. AmountLabel still reads 320.00元, the totals row still says 12 records, and the old chart is still drawn, because LineChart->Cls() comes later. The new account now appears to have the old account's money.

Take the second failure, with a period that lists 3 entries. The list is filled and column 1 of the totals row reads 总计：3次记录. Then the chart is cleared and ReadAccountReportFigures throws. AmountLabel keeps 320.00元 from the earlier report, and the item and member counts are never written for this query. FormatMoneyColumn is also never reached, so the three amounts stand in the list as the fill wrote them and not as money text.

The existing comment says that a chart of other figures never stays when the figures fail. That intention is right, but the code honours it for one control and one of the two reads. The cause is the order of the steps, so I want to correct the order and not add another clearing call to each failure path.

The new order has three steps: empty the tab, read everything, show everything. fillReport first lays out MS21, calls setupTotalsRow, blanks AmountLabel and clears the chart. The two labels that name the scope are still set before any read, because it is useful for them to say what was asked for even when the answer can't be given. Then readReport does both reads and all the counting before any control receives an entry or a figure.

One alternative is to clear the leftover controls in the catch block. That would also remove the stale figures, but the catch would have to know every control the report touches, and it would have to undo a half-shown list. Emptying at the start needs no knowledge of where the failure happened, and the success path needs a fresh layout of both grids anyway.

Another alternative is to keep the new list when only the figures of the period fail, since those rows are genuine. I decide against it. The tab would show a list and its own sum beside a blank amount and a blank chart, and a user could read the blanks as a result. An empty tab together with the fault message is unambiguous, and running the query again is cheap.

The reading result needs a carrier, so I introduce a small local struct, ReportReading, with the record set, the record count, the listed sum and the figures. It stays in the anonymous namespace, as do readReport and the helpers that show the parts, because none of them needs the tab's private members and the class declaration can remain as it is. readReport moves the record set and the figures into the result, which is why the file includes the utility header. The count is taken before the move.

Changing the order raises a question about the record set's position. Today the summing loop runs it to the end, and FillGridFromRecordset and then FiguresOfListedEntries are each called on a set that stands after its last record, so both must rewind for themselves. Calling FiguresOfListedEntries before the grid is filled is therefore safe. FormatMoneyColumn works on the grid's cells only, and the sums come from the stored values, so formatting directly after the fill changes no figure.

The totals row needs a little more care. setupTotalsRow currently restores the column widths, but nothing in its own lines says that it removes the texts, and whether LayOutTotalsRowUnder does so is something I would rather not depend on. I have it call Clear on the grid first, which empties every cell, and then lay the row out. The constructor uses the same function, where clearing a new grid does nothing visible. FitTotalsRow still runs once, after all four texts are in place, so it starts from the same widths and the same texts as today.

An empty AmountLabel now carries a meaning. When the read succeeds but no entry has an amount, the label still shows 0.00元, as it does now. When the read fails, the label is blank. The two cases can be told apart, and I want the comment beside that text to say so.

For callers nothing changes in how the report is started. The command code and the benchmark call QueryAccountReport without arguments and get the same list, totals, amount and chart on success. The number of database reads stays the same too: one for every date, and the list plus the figures for a period. The refusal of an unreadable date happens before fillReport, so it should still leave the earlier report untouched.

A test should fill the tab successfully, make the entry table unreadable, and query again with another account. It should then find AccountLabel on the new account, AmountLabel empty, columns 1 to 4 of the totals row empty, one blank row in MS21 and nothing in LineChart->drawn(). A second case should let the list succeed and the period's figures fail, if a fixture can arrange that, and expect the same empty tab. A third should pin a successful report over no amounts at 0.00元, so that the blank label stays reserved for failure.

@@ -3,8 +3,10 @@
  * a daily-totals line chart, a query bar with the account and date boxes and the income or expense
  * choice, the list grid MS21 and a totals row under it. The constructor builds the controls and
  * lays out both grids. ShowAccountReportTab and QueryAccountReport each settle a scope and hand it
- * to fillReport, which reads the entries once, lists and totals them, and takes the summary and
- * chart figures either from that same record set or, for a period, from the database.
+ * to fillReport, which empties the tab of the earlier report, has readReport read the whole new one
+ * and only then shows it, so that a failed read leaves no entries or figures under the labels of its
+ * scope. readReport reads the entries once and takes the summary and chart figures either from that
+ * same record set or, for a period, from the database.
  */
 #include "accounts/AccountReportTab.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,58 @@
     }
     place(label, twips);
     return label;
+}
+
+// Everything one report shows, read and counted before any of it reaches the controls.
+struct ReportReading {
+    Recordset listed;
+    int records;
+    // Of the listed entries only, so for a period it can differ from figures.total, which is over
+    // every date.
+    AmountSum listedSum;
+    AccountReportFigures figures;
+};
+
+// Throws DatabaseError when the list or its figures can't be read.
+ReportReading readReport(const AccountReportScope& scope) {
+    const Database& database = Database::ofProgramFolder();
+    // The list comes from the table once; the loop below, the grid fill and, over every date,
+    // FiguresOfListedEntries all work on this same record set.
+    Recordset listed = AccountReportEntries(database, scope);
+    const int records = listed.RecordCount();
+    // Summed from the amounts as stored, in cents, never from the money texts of the list.
+    AmountSum listedSum;
+    for (listed.MoveFirst(); !listed.IsEOF(); listed.MoveNext())
+        listedSum.addStored(listed.Value(AmountColumn - 1));
+    // With a period the list lacks the entries outside it, so the all-date figures need their own
+    // queries; without one the listed records already hold them all.
+    AccountReportFigures figures = scope.period ? ReadAccountReportFigures(database, scope)
+                                                : FiguresOfListedEntries(listed);
+    return {std::move(listed), records, listedSum, std::move(figures)};
+}
+
+// Fills the list just laid out, its amounts as money text; the record set keeps them as stored.
+void showList(GridControl& list, Recordset& listed) {
+    FillGridFromRecordset(list, listed);
+    TrimTrailingEmptyRow(list);
+    FormatMoneyColumn(list, AmountColumn, MoneyFormat::Yuan2);
+}
+
+// The totals row holds the count of listed records in column 1, items in 2, members in 3 and the
+// listed sum in 4.
+void showTotals(GridControl& totals, const ReportReading& report) {
+    totals.setTextMatrix(0, 1, QStringLiteral("总计：%1次记录").arg(report.records));
+    totals.setTextMatrix(0, 2, QStringLiteral("项目数：%1").arg(report.figures.items));
+    totals.setTextMatrix(0, 3, QStringLiteral("成员数：%1").arg(report.figures.members));
+    totals.setTextMatrix(0, 4, QStringLiteral("总额：") + report.listedSum.text(MoneyFormat::Yuan1));
+    FitTotalsRow(totals);
+}
+
+// An empty total, when no entry has an amount, still reads as a zero amount: an empty label is left
+// to a report that could not be read.
+QString amountText(const AmountSum& total) {
+    return total.isEmpty() ? QStringLiteral("0.00元")
+                           : total.text(MoneyFormat::Yuan2, QStringLiteral("元"));
 }
 
 } // namespace
@@ -184,6 +239,8 @@
 
 void AccountReportTab::setupTotalsRow() {
     GridControl& totals = *totalsRow;
+    // Laid out empty, so that no total of an earlier report stays in it.
+    totals.Clear();
     LayOutTotalsRowUnder(*MS21, totals, 6);
     // The row's own width, not the list's: it stands a little in from the list's right edge.
     const int share = RoundHalfEven((totals.Width() - 100) / 6.0);
@@ -221,54 +278,26 @@
 }
 
 void AccountReportTab::fillReport(const AccountReportScope& scope, double chartTop) {
-    // The grid is laid out again before each fill, so the rows of an earlier report never remain.
+    // The tab is emptied before any read, so that nothing of an earlier report remains when the
+    // database then fails: neither its rows, nor its totals and the columns a large sum widened, nor
+    // its amount and chart.
     SetupGrid(*MS21, ReportGridLayout(MS21->Width()));
+    setupTotalsRow();
+    AmountLabel->setText(QString());
+    LineChart->Cls();
     // These labels are set before any read, so they name the scope even when the database then
     // fails.
     AccountLabel->setText(scope.account.value_or(AllAccountsText));
     AmountCaption->setText(scope.table == ExpenseEntries ? QStringLiteral("支出金额：")
                                                          : QStringLiteral("收入金额："));
     try {
-        // The list comes from the table once; the loop below, the grid fill and, over every date,
-        // FiguresOfListedEntries all work on this same record set.
-        Recordset listed = AccountReportEntries(Database::ofProgramFolder(), scope);
-        const int records = listed.RecordCount();
-        // Summed from the amounts as stored, in cents, before the list lays them out as money.
-        AmountSum listedSum;
-        for (listed.MoveFirst(); !listed.IsEOF(); listed.MoveNext())
-            listedSum.addStored(listed.Value(AmountColumn - 1));
-        FillGridFromRecordset(*MS21, listed);
-        TrimTrailingEmptyRow(*MS21);
-        // Each fill starts from the row's own columns: a large sum of an earlier fill widened one.
-        setupTotalsRow();
-        // The totals row holds the count of listed records in column 1, items in 2, members in 3
-        // and the listed sum in 4.
-        totalsRow->setTextMatrix(0, 1, QStringLiteral("总计：%1次记录").arg(records));
-        // This sum covers only the listed entries, so for a period it can differ from AmountLabel,
-        // whose total is over every date.
-        totalsRow->setTextMatrix(0, 4, QStringLiteral("总额：") + listedSum.text(MoneyFormat::Yuan1));
-
-        // Over every date the list holds every entry the figures count; kept to a period, the figures
-        // are added up by the database. A chart of other figures never stays when that fails.
-        LineChart->Cls();
-        // With a period the list lacks the entries outside it, so the all-date figures need their
-        // own queries; without one the listed records already hold them all.
-        const AccountReportFigures figures =
-            scope.period ? ReadAccountReportFigures(Database::ofProgramFolder(), scope)
-                         : FiguresOfListedEntries(listed);
-        totalsRow->setTextMatrix(0, 2, QStringLiteral("项目数：%1").arg(figures.items));
-        totalsRow->setTextMatrix(0, 3, QStringLiteral("成员数：%1").arg(figures.members));
-        FitTotalsRow(*totalsRow);
-        // An empty total, when no entry has an amount, still shows a zero amount rather than an
-        // empty label.
-        AmountLabel->setText(figures.total.isEmpty()
-                                 ? QStringLiteral("0.00元")
-                                 : figures.total.text(MoneyFormat::Yuan2, QStringLiteral("元")));
-
-        // The amounts are turned into money text only after they have been summed and the figures
-        // counted from the stored values.
-        FormatMoneyColumn(*MS21, AmountColumn, MoneyFormat::Yuan2);
-        DailyTotalsLineChart(*LineChart, figures.days, chartTop);
+        // Nothing is shown until all of it is read: a list whose figures failed would look like a
+        // whole report.
+        ReportReading report = readReport(scope);
+        showList(*MS21, report.listed);
+        showTotals(*totalsRow, report);
+        AmountLabel->setText(amountText(report.figures.total));
+        DailyTotalsLineChart(*LineChart, report.figures.days, chartTop);
     } catch (const DatabaseError& error) {
         ShowFault(error);
     }
